When PROJ_DATA or PROJ_LIB lists several folders separated by colons, the raster helper treats the whole value as one folder name. PROJ's data in those folders then cannot be read. Each folder listed should count as a data folder, so that coordinate systems keep working.

dataFolders starts from the two system folders and then appends the value of GDAL_DATA, PROJ_DATA and PROJ_LIB, each as a single path. That is right for GDAL_DATA, which names one directory. PROJ, however, reads its variables as search paths, with entries separated by colons on Unix. The raster helper may open only the input, its companion files, and GDAL's and PROJ's own data, so a folder missing from this list is probably out of reach once the helper is shut in. PROJ would then fail to find its database there, even though the user's setting is valid.

With PROJ_DATA set to "/opt/proj:/srv/grids", the present loop appends the single string "/opt/proj:/srv/grids", which normally names no directory. With the new code the result holds "/opt/proj" and "/srv/grids" as two entries, in that order. A value with one folder, such as "/opt/proj", gives the same single entry as today.

I split only PROJ's variables and leave GDAL_DATA whole. Splitting all three in the same loop would be shorter, but it would break a GDAL_DATA folder whose name contains a colon, and that works now. For PROJ's variables nothing useful is lost, because PROJ itself would split such a name. The splitting goes into a small function of its own, listedFolders, so that dataFolders still reads as a plain list of sources.

Empty entries need care: a leading, trailing or doubled colon must not put an empty path in the list. listedFolders skips them, so "/opt/proj::" yields just "/opt/proj", and an empty variable yields nothing, as the present check for an empty value already ensures. The order stays the system folders, then GDAL_DATA, then PROJ_DATA, then PROJ_LIB. A test should set PROJ_DATA to two folders and check that the helper can open a file in the second one, and should also cover a single folder and a trailing colon.

@@ -162,6 +162,19 @@
         text << (bytes >> 20) << " MB";
     }
     return text.str();
+}
+
+// The folders of a search path, which colons separate; empty entries are left out.
+std::vector<std::string> listedFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) {
+            folders.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
 }
 
 // What the parent asks the helper to do.
@@ -667,9 +680,15 @@
 // The folders of GDAL's and PROJ's own data (coordinate systems, the PROJ database).
 std::vector<std::string> dataFolders() {
     std::vector<std::string> folders = {"/usr/share/gdal", "/usr/share/proj"};
-    for (const char* variable : {"GDAL_DATA", "PROJ_DATA", "PROJ_LIB"}) {
-        if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0') {
-            folders.emplace_back(value);
+    if (const char* value = std::getenv("GDAL_DATA"); value != nullptr && value[0] != '\0') {
+        folders.emplace_back(value);
+    }
+    // GDAL's variable names one folder; each of PROJ's may list several.
+    for (const char* variable : {"PROJ_DATA", "PROJ_LIB"}) {
+        if (const char* value = std::getenv(variable); value != nullptr) {
+            for (const std::string& folder : listedFolders(value)) {
+                folders.push_back(folder);
+            }
         }
     }
     return folders;
